Set-up files are UTF-8, but some non-ASCII characters in them are handled byte by byte. Which bytes count as blanks or as name characters depends on the process locale, so an unquoted value ending in "à" can lose half of that letter, and a name with an accented letter can be accepted on one machine and refused on another. An unknown escape such as `\é` also puts a broken character into the error message. The same file should read identically in every locale, names should be ASCII only, and the message should show the whole character. Results for plain ASCII files must stay the same.

The set-up text arrives as a std::string_view, and the helpers look at it one char at a time. That is harmless for ASCII, where a byte is a character. In UTF-8, however, a non-ASCII character takes two to four bytes, all of them 0x80 or above, and three helpers give such a byte a meaning of its own: trim, isName and the unknown-escape branch of unquote.

In trim the cause is std::isspace. The cast to unsigned char makes the call defined, but the answer for bytes from 0x80 up still comes from the current C locale. In a Windows-1252 locale, 0xA0 is the no-break space, and isspace can report it as a blank. Take the line `TITLE = voilà`. The last letter is the byte pair C3 A0, so under such a locale trim can remove A0 and leave a lone C3 at the end. The value is then no longer valid UTF-8, and no error is raised. In the "C" locale the same line keeps both bytes.

isName has the same dependence through std::isalnum. The name `MENÚ` ends in the bytes C3 9A. In the "C" locale neither byte is alphanumeric, so isName returns false. In Windows-1252 both bytes stand for letters, so isName can return true and the name goes through. Whether a set-up file is valid should not depend on where it is read. I still have to check whether the program, or a library it loads, changes the locale at all. The parser should not rely on the answer either way.

The third helper needs no special locale. When unquote meets an escape that it does not know, it appends the single char quoted[i] to the message. For the value `"\é"` that char is C3, the first half of é, so the message reads "unknown escape \" followed by a stray byte and then the hint in brackets. Anything that expects UTF-8 will probably show a replacement mark there, so the user cannot see which escape is wrong.

For the first two helpers I want ASCII tests written out in the file. isSpace accepts the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale, so a carriage return at the end of a line is still trimmed. isNameChar accepts ASCII letters, digits, '_' and '-'. Both comparisons work whether char is signed or unsigned, because a byte from 0x80 up is either negative or above every bound, so the cast is no longer needed, and neither is the cctype header. The alternative is to pass std::locale::classic() to the templated std::isspace and std::isalnum. That would also work, but it brings in a locale object to express two short character sets.

For the message, firstCharacter returns the first byte of a text plus the continuation bytes that follow it, meaning those whose top two bits are 10. With `"\é"` it returns C3 A9, and the message shows `\é` complete. With `"\q"` the next byte is the closing quote, which is not a continuation byte, so the message still says `\q`, with the same hint after it. If the file is really Latin-1 and é is the single byte E9, the result is that one byte, as it is today. I do not validate UTF-8 here, because the function only has to avoid cutting a character in two.

One outcome does change for callers: a non-ASCII name that passes today under an 8-bit locale will be refused everywhere. That is already the result in the "C" locale, which a C++ program starts with, so I expect existing set-up files to be unaffected. The comment on isName should say ASCII, so that the rule is explicit.

A test should pin down that `TITLE = voilà` inside a section keeps both final bytes, and that `MENÚ` is refused as a name. It is worth running both under a Windows-1252 locale where one is installed, and restoring the old locale afterwards. Another test should check the complete error text for `"\é"`, and one for `"\q"` should confirm that the ASCII wording is unchanged.

@@ -2,27 +2,47 @@
  * Turns set-up text into SetupLine records, one per section, set or press line, and stops at the
  * first line it cannot read. The error records that line's 1-based number. trim and isName check
  * each piece of a line, and unquote decodes values written in double quotes.
+ *
+ * The text is UTF-8. Blanks and name characters are ASCII only, whatever the process locale is, so
+ * no helper takes one byte of a longer character for a character of its own.
  */
 #include "app/setup/SetupScript.hpp"
-
-#include <cctype>
 
 namespace pd::setup {
 
 namespace {
 
-// Characters are cast to unsigned char because passing a negative char to isspace is undefined.
+// Space, \t, \n, \v, \f and \r. std::isspace is not used because its answer for bytes from 0x80 up
+// depends on the locale: where 0xA0 counts as a blank, trim would cut the final "à" (C3 A0) in two.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Spelled out for the same reason: std::isalnum accepts bytes from 0x80 up in some locales.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The first character of a non-empty text: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t size = 1;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+    return s.substr(0, size);
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// A name is non-empty and made only of alphanumerics, '_' and '-'.
+// A name is non-empty and made only of ASCII alphanumerics, '_' and '-'.
 bool isName(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+        if (!isNameChar(c)) return false;
     return true;
 }
 
@@ -64,7 +84,10 @@
                 out += '\\';
                 break;
             default:
-                why = std::string("unknown escape \\") + quoted[i] + " (use \\n, \\r, \\t, \\\" or \\\\)";
+                // The whole character is named, since quoted[i] may be only its first byte.
+                why = "unknown escape \\";
+                why += firstCharacter(quoted.substr(i));
+                why += " (use \\n, \\r, \\t, \\\" or \\\\)";
                 return std::nullopt;
         }
     }
